The small-screen test of the wide results dialogs stops once it has checked them scrolling sideways. Also cover a laptop screen's room being given to each scrolled dialog: it should regain its design width, unscrolled and without bars, so that nothing stays cut off.

The test opens each wide results dialog on the 1024 x 768 screen, follows the focus through it, and then hides it. Everything it asserts concerns the cramped state. The platform header promises more for fit_dialog_within: a later call with more room puts the dialog back first, with its design size and every control's place. This test never makes that later call, so a dialog that kept its scroll area or its reduced width would still pass.

I put the check in a SmallScreen member next to expect_within and call it for each view just before hide_if_shown. At that point the dialog is still shown and has been through the focus steps. Opening the dialogs on a second, larger screen would only exercise a first fit and not the way back from a scrolled one. I therefore call fit_dialog_within on the same handle. The room is kRoomWidth by kRoomHeight less the kFrameAllowance margins, because the function takes client pixels and the frame needs its share.

The starting position matters. Where the focus steps leave the dialog depends on its last control, so I first scroll it to dialog_scroll_limit and require a negative content x. That way the restore has a real offset to undo. I compare the width only: it is the direction in which these dialogs scroll, and dialog_content_rect gives the whole design area while they do. The new assertions run before any further events are processed, so they describe what the call itself does.

Take a dialog with a design width of 1200 pixels as an example. On the 1024-pixel screen its content still reports width 1200, and at the scroll limit its x is -176 or less. Today the test hides it without checking what more room would do. With the new check, the same dialog must report that it no longer scrolls, with a content x of 0 and a client width of 1200. If it stayed at its reduced width, the width comparison would fail under the view's own trace. The test's comment also has to mention this last step.

@@ -150,6 +150,19 @@
     }
   }
 
+  // A dialog scrolled to its right end, then given a laptop screen's room: it stands whole again,
+  // as wide as designed, with nothing left scrolled.
+  void expect_whole_in_a_laptops_room(platform::Handle h) const {
+    platform::scroll_dialog_to(h, platform::dialog_scroll_limit(h).x, 0);
+    const platform::Rect scrolled = platform::dialog_content_rect(h);
+    EXPECT_LT(scrolled.x, 0) << "did not scroll sideways";
+    const platform::Margins edge = platform::kFrameAllowance;
+    platform::fit_dialog_within(h, kRoomWidth - edge.left - edge.right, kRoomHeight - edge.top - edge.bottom);
+    EXPECT_FALSE(platform::dialog_scrolls(h)) << "scrolls though the room holds it";
+    EXPECT_EQ(platform::dialog_content_rect(h).x, 0) << "left scrolled sideways";
+    EXPECT_EQ(platform::control_client_rect(h).width, scrolled.width) << "not its design width";
+  }
+
   std::string file_;
 };
 
@@ -199,6 +212,7 @@
 // screen's height holds each, so none scrolls down (they scroll only sideways, the screen being
 // narrower than they); Tab from control to control brings each into sight, a grid's current
 // cell too, until every control of the dialog was reached, and an arrow key's cell in a grid.
+// Given a laptop screen's room at the end, each stands whole again and scrolls no more.
 TEST_F(SmallScreen, TheWideResultsDialogsScrollOnlySidewaysAndShowWhatTabReaches) {
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file_));
   main_window_test::settle();
@@ -271,6 +285,7 @@
       EXPECT_EQ(g->currentColumn, 1);
       EXPECT_TRUE(pt::focus_in_sight()) << "the tick the arrow reached";
     }
+    expect_whole_in_a_laptops_room(h);
     steps::hide_if_shown(v.dialog);
     main_window_test::settle();
   }
